Most HTTP exchange tests assume that the request succeeds. When it fails, the client's error leaves the test function uncaught, so the row is not reported with the error text. The wait-cursor hook also stays installed, pointing at a destroyed local.

Two tests judge the outcome loosely. The framing test picks its expectation from the status it just received, and the redirect-limit test accepts any other error text where success is meant.

Every request should be held to a stated outcome. Please also cover framed and unframed error pages, and the wait cursor after a failed request.

TCadHTTP raises ECadHTTPError unless the final status is 200, so every request in these tests has two possible outcomes. The slots treat this inconsistently. redirectLimit and framing run the request through httpError, which turns the exception into its message. The request in requestHead, redirects, temporaryRedirectAfterPostToGet, cookies, characterSets, hooks and forwardProxy is a bare call, which simply assumes that the client returns normally.

That assumption hurts exactly when a test should be useful. If the client regresses and raises in one of those slots, the exception passes through the slot instead of failing a check. Qt Test does not treat a foreign exception as an ordinary row failure. It probably rethrows it, which ends the run, and the remaining slots then report nothing. I still have to check what the test program's main function does with such an exception, but the row at fault loses its normal report in any case.

The hooks slot has a worse version of the same fault. It installs a wait-cursor hook whose lambda captures the local seen by reference, and it removes the hook on the line after RequestGet. If RequestGet throws, waitcursor::install({}) never runs. The stack frame with seen is gone, yet the hook still refers to it, so a later request that shows the wait pointer would write through a dangling reference. One failing exchange could therefore corrupt an unrelated test.

The framing slot does catch the error, but it chooses its expectation from the result under test. It asks whether http.StatusCode() is 204 and only then demands an error text; otherwise it demands an empty one. Suppose the client wrongly reported the 204 answer as a success with status 200. The present lines take the else branch, compare an empty error with QString(), find an empty body and an empty X-A value, and pass. The one row that exists to show that a 204 is an error would not notice that the error had vanished.

Under the new lines that row states its own outcome: status 204 and an error beginning with "Erro HTTP: 204 No Content". With the same faulty client, error is empty, it does not start with that text, and the row fails. With a correct client the row passes, because these are the same status and the same text that the present branch already expects.

redirectLimit has a milder form of the problem. It compares the result of startsWith with the fails flag. In the row with eleven redirects, fails is false, so any error that does not begin with the 302 text satisfies the comparison. An error such as "Erro HTTP: 500" gives false, and false equals false. The status check on the next line would probably catch that case, but the line that is meant to judge the error accepts it. I want that row to require an empty error and the other row to require the 302 prefix.

For the slots that expect success, I compare the result of httpError with an empty QString. This helper already serves the file, and QCOMPARE prints the actual message when the two differ, so a failing row shows the client's own explanation. I considered a try and catch block in each slot, but that repeats what httpError does. Relying on a later check of StatusCode() is not enough either, since a bare call that throws never reaches that check.

The check on the error comes directly after each request, before the checks on lines, cookies or request bytes. When an exchange fails, those later values are mostly consequences of the failure, and the error text is the more useful first report. In cookies this matters four times, because there are four requests and each one after the first depends on the cookies left by the one before it. Each request therefore gets its own check, so that the report points at the step that went wrong.

In hooks the order is different on purpose. A Qt Test check returns from the slot when it fails, so a check placed before waitcursor::install({}) would bring the dangling hook back. I store the error first, then remove the hook, and only then compare anything. The comment above the hook has to say this, because the position of that line is what keeps later tests safe.

Once hooks survives a failed exchange, it can also test one. The wait-pointer guard promises to restore the pointer when the guarded work fails, and the present slot has no way to exercise that promise, since a raised error leaves it at once. I turn the slot into two rows. One is answered with a 200 page, and the other with a 404 and the body "nada". Both must record busy, open and idle in that order, and both must send the request line for the replaced URL.

For framing I add a status column and a failure column, where failure holds the start of the expected error text and is empty for success. The seven existing rows get 200 and an empty text, except for the 204 row. I prefer a prefix to the whole message because the message goes on with the URL, whose port differs on every run. A plain bool column would be shorter, but it would not say which error is meant.

Stating the outcome also makes room for rows that the present branch cannot hold. A 404 answer would go to the else branch there and be required to produce no error, which contradicts the client. Error pages go through the same framing as good pages, so I add three: a 404 with a Content-Length of 4 followed by extra bytes, a chunked 503, and a 404 that ends when the connection closes. All three must give the body "nada", and the first must also keep its X-A header.

The length row shows the values well. The server sends "nada mais" with a declared length of 4 and then stalls. The client must stop after "nada", report status 404, and raise an error that starts with "Erro HTTP: 404 Not Found". If it waited for more bytes instead, the ten-second time-out would give a different status and error text, and the row would fail with that text printed. I expect ResponseBody() to hold the raw page even though an error is raised, since it is documented as the body exactly as received.

No present check becomes weaker. The 204 text, the 302 prefix with the server's URL, the count of twelve requests and the comparisons of body and header all stay. Where a prefix is checked I use QVERIFY2 with the actual message, because a bare QVERIFY would only say that startsWith returned false. Nothing here needs the client, the scripted server or the shared helper to change, so the risk is confined to the expectations, and those follow from the message format that the file already relies on.

@@ -66,9 +66,9 @@
             http.SetRequestBody("cnpj=1&x=y");
             http.SetContentType(QStringLiteral("application/x-www-form-urlencoded"));
             http.ExtraHeaders() << QStringLiteral("Referer: http://r/");
-            http.RequestPost(url);
+            QCOMPARE(httpError([&] { http.RequestPost(url); }), QString());
         } else {
-            http.RequestGet(url);
+            QCOMPARE(httpError([&] { http.RequestGet(url); }), QString());
         }
         // The port is known only after the server binds, so PORT in the expected text is replaced
         // here.
@@ -120,7 +120,8 @@
         http.ClearRequest();
         http.SetRequestBody("a=1");
         http.ExtraHeaders() << QStringLiteral("Referer: http://r/");
-        http.PerformRequest(method, server.url(QStringLiteral("/x/y.asp")));
+        QCOMPARE(httpError([&] { http.PerformRequest(method, server.url(QStringLiteral("/x/y.asp"))); }),
+                 QString());
 
         QCOMPARE(http.ResponseLines(), QStringList{QStringLiteral("fim")});
         const QList<QByteArray> requests = server.requests();
@@ -151,7 +152,7 @@
         server.reply(ok("fim"));
         TCadHTTP http;
         http.SetRequestBody("a=1");
-        http.RequestPost(server.url(QStringLiteral("/a")));
+        QCOMPARE(httpError([&] { http.RequestPost(server.url(QStringLiteral("/a"))); }), QString());
         QCOMPARE(headLines(server.requests().value(2)).value(0), QStringLiteral("GET /c HTTP/1.0"));
     }
 
@@ -177,9 +178,12 @@
         const QString error = httpError([&] { http.RequestGet(server.url()); });
         QCOMPARE(server.requests().size(), 12);
         // A prefix match, since the URL in the message may continue past the server's base URL.
-        QCOMPARE(error.startsWith(QLatin1String("Erro HTTP: 302 Found\r\nSocket Error: 0 \r\nURL: ") +
-                                  server.url()),
-                 fails);
+        if (fails)
+            QVERIFY2(error.startsWith(QLatin1String("Erro HTTP: 302 Found\r\nSocket Error: 0 \r\nURL: ") +
+                                      server.url()),
+                     qPrintable(error));
+        else
+            QCOMPARE(error, QString());
         QCOMPARE(http.StatusCode(), fails ? 302 : 200);
     }
 
@@ -193,13 +197,13 @@
         server.reply(ok("", "SET-COOKIE: ASPSESSIONIDX=; path=/\r\n"));
         server.reply(ok(""));
         TCadHTTP http;
-        http.RequestGet(server.url());
+        QCOMPARE(httpError([&] { http.RequestGet(server.url()); }), QString());
         QCOMPARE(http.Cookies(), (QStringList{"ASPSESSIONIDX=ABC", "outro=1"}));
-        http.RequestGet(server.url());
+        QCOMPARE(httpError([&] { http.RequestGet(server.url()); }), QString());
         QCOMPARE(http.Cookies(), (QStringList{"aspsessionidx=DEF", "outro=1"}));
-        http.RequestGet(server.url());
+        QCOMPARE(httpError([&] { http.RequestGet(server.url()); }), QString());
         QCOMPARE(http.Cookies(), QStringList{"outro=1"});
-        http.RequestGet(server.url());
+        QCOMPARE(httpError([&] { http.RequestGet(server.url()); }), QString());
         // Requests 1 and 3 show what later requests sent: both cookies after the first answer,
         // only outro=1 after the removal.
         QVERIFY(headLines(server.requests().value(1)).contains("Cookie: ASPSESSIONIDX=ABC; outro=1"));
@@ -260,7 +264,7 @@
         TCadHTTP http;
         http.SetIsUTF8(isUtf8);
         http.SetParseText(parseText);
-        http.RequestGet(server.url());
+        QCOMPARE(httpError([&] { http.RequestGet(server.url()); }), QString());
         QTEST(http.ResponseLines(), "expected");
         // ResponseBody stays the raw bytes whatever decoding the lines got.
         QCOMPARE(http.ResponseBody(), body);
@@ -275,49 +279,71 @@
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("header"); // value of X-A:
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("failure"); // start of the error text, empty when none is raised
         // Chunk sizes are hex and may carry an extension after ';' or trailing blanks: 4 + 5 + A
         // (10) gives 19 bytes.
         QTest::newRow("chunked") << QByteArray(
                                         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                         "4\r\nWiki\r\n5;ext=1\r\npedia\r\nA \r\n0123456789\r\n0\r\n\r\n")
-                                 << Ending::Stall << QByteArray("Wikipedia0123456789") << "";
+                                 << Ending::Stall << QByteArray("Wikipedia0123456789") << "" << 200 << "";
         // Bytes past Content-Length are ignored.
         QTest::newRow("length shorter than what follows")
             << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef") << Ending::Stall
-            << QByteArray("abc") << "";
+            << QByteArray("abc") << "" << 200 << "";
         QTest::newRow("until close") << QByteArray("HTTP/1.0 200 OK\r\n\r\nabc\r\ndef") << Ending::Close
-                                     << QByteArray("abc\r\ndef") << "";
+                                     << QByteArray("abc\r\ndef") << "" << 200 << "";
         // An answer without length that ends in a reset is still taken as complete.
         QTest::newRow("reset ends an unframed body")
-            << QByteArray("HTTP/1.0 200 OK\r\n\r\nabc") << Ending::Reset << QByteArray("abc") << "";
+            << QByteArray("HTTP/1.0 200 OK\r\n\r\nabc") << Ending::Reset << QByteArray("abc") << "" << 200
+            << "";
         // Leading blank lines and the interim 100 answer are skipped; X-A comes from the final
         // answer only.
         QTest::newRow("blank lines and 100 Continue first")
             << QByteArray("\r\n\r\nHTTP/1.1 100 Continue\r\nX-A: no\r\n\r\nHTTP/1.1 200 OK\r\nX-A: yes\r\n"
                           "Content-Length: 2\r\n\r\nok")
-            << Ending::Stall << QByteArray("ok") << "yes";
+            << Ending::Stall << QByteArray("ok") << "yes" << 200 << "";
         // A continuation line before any header is dropped; later pieces join the header above
         // them, and the folded Content-Length still reads 2.
         QTest::newRow("folded header") << QByteArray("HTTP/1.0 200 OK\r\n\tstray\r\nX-A: one\r\n\ttwo\t "
                                                      "three  \r\n=x\r\nContent-Length:\r\n 2\r\n\r\nok")
-                                       << Ending::Stall << QByteArray("ok") << "one two  three =x";
+                                       << Ending::Stall << QByteArray("ok") << "one two  three =x" << 200
+                                       << "";
         // A 204 ends right after its head, yet TCadHTTP reports it as an error.
         QTest::newRow("204 has no body")
-            << QByteArray("HTTP/1.0 204 No Content\r\n\r\n") << Ending::Stall << QByteArray() << "";
+            << QByteArray("HTTP/1.0 204 No Content\r\n\r\n") << Ending::Stall << QByteArray() << "" << 204
+            << "Erro HTTP: 204 No Content\r\nSocket Error: 0 \r\n";
+        // Error pages are framed like any other answer, and their body stays available after the
+        // error.
+        QTest::newRow("404 with a length")
+            << QByteArray("HTTP/1.0 404 Not Found\r\nX-A: yes\r\nContent-Length: 4\r\n\r\nnada mais")
+            << Ending::Stall << QByteArray("nada") << "yes" << 404
+            << "Erro HTTP: 404 Not Found\r\nSocket Error: 0 \r\n";
+        QTest::newRow("503 chunked")
+            << QByteArray("HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "4\r\nnada\r\n0\r\n\r\n")
+            << Ending::Stall << QByteArray("nada") << "" << 503
+            << "Erro HTTP: 503 Service Unavailable\r\nSocket Error: 0 \r\n";
+        QTest::newRow("404 until close")
+            << QByteArray("HTTP/1.0 404 Not Found\r\n\r\nnada") << Ending::Close << QByteArray("nada") << ""
+            << 404 << "Erro HTTP: 404 Not Found\r\nSocket Error: 0 \r\n";
     }
     void framing()
     {
         QFETCH(QByteArray, answer);
         QFETCH(Ending, ending);
+        QFETCH(QString, failure);
         ScriptedServer server;
         server.reply(answer, ending);
         TCadHTTP http;
         http.SetTimeOut(10000); // a framing fault would show as a time-out, not a hang
         const QString error = httpError([&] { http.RequestGet(server.url()); });
-        if (http.StatusCode() == 204)
-            QVERIFY(error.startsWith(QLatin1String("Erro HTTP: 204 No Content\r\nSocket Error: 0 \r\n")));
+        // The row states the outcome; it is never taken from the status under test.
+        if (failure.isEmpty())
+            QCOMPARE(error, QString());
         else
-            QCOMPARE(error, QString());
+            QVERIFY2(error.startsWith(failure), qPrintable(error));
+        QTEST(http.StatusCode(), "status");
         QTEST(http.ResponseBody(), "body");
         // HeaderValue takes the lower-case name with its colon and gives an empty string when the
         // header is absent.
@@ -349,13 +375,25 @@
         QVERIFY(error.endsWith(QLatin1String("Resposta HTTP:\r\nnada\n")));
     }
 
+    void hooks_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("failure"); // start of the error text, empty when none is raised
+        QTest::newRow("answered") << ok("x") << "";
+        // The wait pointer must also be restored when the exchange raises an error.
+        QTest::newRow("refused") << QByteArray("HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\nnada")
+                                 << "Erro HTTP: 404 Not Found\r\nSocket Error: 0 \r\n";
+    }
     void hooks()
     {
-        ScriptedServer server;
-        server.reply(ok("x"));
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, failure);
+        ScriptedServer server;
+        server.reply(answer);
         QStringList seen;
-        // The cursor hook must report busy before the open hook runs and idle after the exchange;
-        // an empty hook is installed afterwards so later tests are not recorded.
+        // The cursor hook must report busy before the open hook runs and idle after the exchange.
+        // It refers to the local list, so an empty hook replaces it before any check can leave the
+        // slot, also when the exchange fails.
         waitcursor::install([&](bool busy) { seen << (busy ? "busy" : "idle"); });
         TCadHTTP http;
         http.SetOnAntesAbrirHTTP([&](QString& url) {
@@ -363,8 +401,13 @@
             // The hook rewrites the URL in place, so port 1 of the original is never contacted.
             url = server.url(QStringLiteral("/trocada"));
         });
-        http.RequestGet(QStringLiteral("http://127.0.0.1:1/original"));
+        const QString error =
+            httpError([&] { http.RequestGet(QStringLiteral("http://127.0.0.1:1/original")); });
         waitcursor::install({});
+        if (failure.isEmpty())
+            QCOMPARE(error, QString());
+        else
+            QVERIFY2(error.startsWith(failure), qPrintable(error));
         QCOMPARE(seen, (QStringList{"busy", "open", "idle"}));
         QVERIFY(server.requests().value(0).startsWith("GET /trocada HTTP/1.0\r\n"));
     }
@@ -379,7 +422,8 @@
         http.SetProxyPort(proxy.url().section(QLatin1Char(':'), 2).section(QLatin1Char('/'), 0, 0));
         http.SetProxyUser(QStringLiteral("u"));
         http.SetProxyPass(QStringLiteral("p"));
-        http.RequestGet(QStringLiteral("http://servico.example:8081/a"));
+        QCOMPARE(httpError([&] { http.RequestGet(QStringLiteral("http://servico.example:8081/a")); }),
+                 QString());
         const QStringList head = headLines(proxy.requests().value(0));
         // Through a proxy the request line holds the absolute URL, and the head adds Basic
         // credentials from u and p and a Proxy-Connection header.
